Destroying a PickedFileReader while its worker is in the middle of a file blocks the main thread until that whole file has been read. The stop request is only noticed between files, so with a large file on a slow disk or network mount the application can hang on shutdown, for a result that is dropped anyway. Destruction should abandon the file in progress promptly instead of waiting for the rest of it. Files that are read to the end must give the same contents, names, types and failure reasons as today, and readPickedFile must behave as before for its callers.

The destructor sets stopping_ under lock_, notifies wake_ and joins worker_. Its own comment admits the weakness: stopping_ is checked only between files, so the join can wait for a file read in progress to finish. The reader belongs to the main thread, so that wait is a frozen main loop. Nothing is gained from it, because the destructor has already set *self_ to nullptr and the posted result delivers nothing.

The cause is that the code that reads bytes has no way to learn about stopping_. In work(), the flag is examined at the top of the loop over job.uris, and then readPickedFile runs to its end. Inside it, readInto loops until the buffer is full or read returns 0, and a second loop picks up whatever the file gained since fstat. Neither loop can be told to give up.

The size of the wait follows from the cap. A file may hold up to 256 MiB, and kReadChunk is 16 MiB, so even a check between the present chunks would be coarse on a slow mount. There is also a cost before the first read: response.data.resize zero-fills the whole buffer, which no check could interrupt.

I want the reading code to ask a question before every read call, and to abandon the file when the answer is yes. A small predicate type, StopCheck, carries that question. The worker passes a lambda that takes lock_ and returns stopping_, which is the same locking that the check between files uses now. The reading code therefore needs no knowledge of the class, and no member has to change.

readPickedFile is declared in the header as a free function that any thread may call, so its signature has to stay. I move its body into an internal readLocalFile that takes the extra StopCheck, and readPickedFile becomes a call to it with a predicate that always returns false. Direct callers therefore still get a read that runs to the end of the file or to a failure. The worker calls readLocalFile itself.

An atomic flag would avoid the mutex, but stopping_ is a plain bool in the header and is also part of the wait predicate for wake_, so it has to be changed under lock_ in any case. Detaching the thread instead of joining it would make destruction immediate, but work() uses lock_, jobs_ and wake_ through this, and those members would be gone. Closing the descriptor from the main thread is worse, because the number could be reused while the worker still reads from it.

With a check before each read, the two reading phases no longer earn their separate code. Today one phase fills a buffer of st_size bytes, then a branch either trims the buffer if the file shrank or starts the 64 KiB loop if it may have grown. A single loop that reads a chunk, appends it and ends when read returns 0 covers all three cases. I put this in readContents, which reserves the expected size up front so that a file of stable size causes no reallocation.

The price of the single loop is one copy from the chunk buffer into data for each read. In return, the zero-fill of the full-size buffer disappears, since reserve does not initialise the memory. Reading straight into the tail of data would need a resize before every read, which brings back the zero-fill for each chunk and a trim after short reads. I consider the copy the simpler trade.

I lower kReadChunk to 256 KiB. That bounds how much the worker reads after the flag is set, and it keeps the temporary buffer modest for small files. For a file at the 256 MiB cap, full reads mean 1024 chunks plus the final empty read, hence 1025 short uncontended locks, which is negligible next to the reading itself. The bound is about one chunk and not a fixed time: a single read call that hangs in the kernel still holds the join, and so does a slow open.

Take a file of 200 MiB whose reader is destroyed after the first 10 MiB have arrived. Under the present lines the worker is inside a 16 MiB read, carries on through the remaining 184 MiB, probes for growth and posts the result, and only then sees stopping_. Under the new lines, 10 MiB is 40 chunks, so the check before the 41st read returns true if the flag is set by then, and the worker leaves without touching the other 190 MiB.

Now take a file of 100 KiB that is read normally. Today data is resized to 102400 bytes, one read fills it, and a second read into the 64 KiB buffer returns 0. In the new loop the first read returns 102400 bytes, which are appended, and the second returns 0, so data and size are identical. If the same file grows to 150 KiB after fstat, both versions end with 153600 bytes. If it shrinks, both keep what was read before the 0.

The failure cases have to keep their wording too. A read interrupted by a signal is still retried on EINTR, and it passes the stop check again on the way. Any other error still gives g_strerror(errno), taken right after the failed read, so that the mutex in the stop check cannot disturb errno. A file that grows past the cap still fails as a whole with tooLarge(), because the sum is tested before the chunk is appended.

A stopped read also returns nothing and sets a reason, and the worker would record that as a failure line. That line must not escape, so work() checks the flag once more after the loop over the URIs, before it calls postToMain. Since stopping_ never goes back to false, a file abandoned by the stop always leads to a return, either at the top of the next iteration or at that last check. If the flag is set just after the last check, the result is posted as today and its callback finds the reader gone.

Tests should pin the contents of an empty file, of a file smaller than one chunk, of one that is exactly a multiple of 256 KiB and of one that is a byte longer, since those are the boundaries of the new loop. The existing reasons for missing and oversized files should still match exactly. For the stop itself, a test can queue a large file, destroy the reader at once, pump the loop and check that nothing is delivered. I would not assert a tight time limit, because a cached file may be read too fast to show any difference. The comments on the destructor and on the check in the worker describe the old wait, so they have to change with the behaviour.

@@ -4,7 +4,8 @@
  * PickedFileReader::read records the callback on the main thread and queues a job under `lock_`,
  * starting one worker thread lazily. The worker reads each job's URIs in order and posts the
  * results back. There the callback is found by job id through a weak pointer, so a reader
- * destroyed in the meantime delivers nothing.
+ * destroyed in the meantime delivers nothing. Destroying the reader also gives up the file being
+ * read before its next chunk, so the main thread does not wait for the rest of it.
  */
 #include "services/system/picked_file_reader.h"
 
@@ -23,7 +24,9 @@
 namespace vantrel {
 namespace {
 
-constexpr size_t kReadChunk = size_t{16} << 20;
+// How much one read call asks for. A stopping reader waits for about this much, so it is kept
+// small.
+constexpr size_t kReadChunk = size_t{256} << 10;
 
 // The cap in MiB, e.g. "larger than 256 MiB" for the 256 MiB limit.
 std::string tooLarge() { return "larger than " + std::to_string(kMaxPickedFileBytes >> 20) + " MiB"; }
@@ -42,22 +45,38 @@
   int fd_;
 };
 
-// Reads into `data` from `offset` until it is full or the file ends; false with errno set.
-bool readInto(int fd, std::vector<uint8_t>& data, size_t& filled) {
-  // A short read is not the end: the loop keeps reading until the buffer is full or read returns
-  // 0.
-  while (filled < data.size()) {
-    const size_t want = std::min(kReadChunk, data.size() - filled);
-    const ssize_t got = ::read(fd, data.data() + filled, want);
+// Asked before every read of a file; true gives the file up.
+using StopCheck = std::function<bool()>;
+
+// Appends everything `fd` holds to `data`; false with the reason when a read fails, the contents
+// pass the cap or `stop` says so. `expected` is the size fstat gave. It only sizes the buffer: the
+// file may shrink or grow while it is read.
+bool readContents(int fd, size_t expected, const StopCheck& stop, std::vector<uint8_t>& data,
+                  std::string* reason) {
+  // Reserved rather than resized, so a large buffer is not zeroed before the first stop check.
+  data.reserve(expected);
+  std::vector<uint8_t> chunk(kReadChunk);
+  // A short read is not the end: the loop keeps reading until read returns 0.
+  for (;;) {
+    if (stop()) {
+      *reason = "reading was stopped";
+      return false;
+    }
+    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
     if (got < 0) {
       // A read interrupted by a signal is retried rather than reported.
       if (errno == EINTR) continue;
+      *reason = g_strerror(errno);
       return false;
     }
-    if (got == 0) break;
-    filled += static_cast<size_t>(got);
-  }
-  return true;
+    if (got == 0) return true;
+    // Passing the cap fails the whole file instead of cutting it.
+    if (data.size() + static_cast<size_t>(got) > kMaxPickedFileBytes) {
+      *reason = tooLarge();
+      return false;
+    }
+    data.insert(data.end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(got));
+  }
 }
 
 }  // namespace
@@ -76,7 +95,11 @@
   return name;
 }
 
-std::optional<FileResponse> readPickedFile(const std::string& uri, std::string* reason) {
+namespace {
+
+// The file of one URI, or nothing with the reason. `stop` can end the reading early; the file then
+// counts as unreadable, and the caller that asked for the stop drops it.
+std::optional<FileResponse> readLocalFile(const std::string& uri, const StopCheck& stop, std::string* reason) {
   gchar* host = nullptr;
   gchar* local = g_filename_from_uri(uri.c_str(), &host, nullptr);
   const bool remote = host != nullptr && g_strcmp0(host, "localhost") != 0;
@@ -108,38 +131,21 @@
   }
 
   FileResponse response;
-  response.data.resize(static_cast<size_t>(info.st_size));
-  size_t filled = 0;
-  if (!readInto(file.get(), response.data, filled)) {
-    *reason = g_strerror(errno);
-    return std::nullopt;
-  }
-  if (filled < response.data.size()) {
-    response.data.resize(filled);  // it shrank while being read
-  } else {
-    // It may have grown since fstat: take the rest, within the cap.
-    std::vector<uint8_t> more(64 * 1024);
-    // Reads 64 KiB at a time until end of file; passing the cap fails the whole file instead of
-    // cutting it.
-    for (;;) {
-      size_t got = 0;
-      if (!readInto(file.get(), more, got)) {
-        *reason = g_strerror(errno);
-        return std::nullopt;
-      }
-      if (got == 0) break;
-      if (response.data.size() + got > kMaxPickedFileBytes) {
-        *reason = tooLarge();
-        return std::nullopt;
-      }
-      response.data.insert(response.data.end(), more.begin(), more.begin() + static_cast<ptrdiff_t>(got));
-    }
+  if (!readContents(file.get(), static_cast<size_t>(info.st_size), stop, response.data, reason)) {
+    return std::nullopt;
   }
   response.name = pickedFileName(uri);
   // The type comes from the decoded name only, not from the bytes.
   response.type = mimeTypeForName(response.name);
   response.size = static_cast<int64_t>(response.data.size());
   return response;
+}
+
+}  // namespace
+
+std::optional<FileResponse> readPickedFile(const std::string& uri, std::string* reason) {
+  // A direct caller has nothing to stop it with: the file is read to its end or to a failure.
+  return readLocalFile(uri, [] { return false; }, reason);
 }
 
 PickedFileReader::PickedFileReader() : self_(std::make_shared<PickedFileReader*>(this)) {}
@@ -153,8 +159,8 @@
     stopping_ = true;
   }
   wake_.notify_all();
-  // Because stopping_ is checked only between files, the join can wait for one file read in
-  // progress to finish.
+  // The worker checks stopping_ before each file and before each chunk of a file, so the join waits
+  // for about one chunk and not for the rest of a large file.
   if (worker_.joinable()) worker_.join();
 }
 
@@ -185,21 +191,25 @@
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
+    const auto stopped = [this] {
+      std::lock_guard<std::mutex> guard(lock_);
+      return stopping_;
+    };
     std::vector<FileResponse> files;
     std::vector<std::string> failures;
     for (const std::string& uri : job.uris) {
-      {
-        std::lock_guard<std::mutex> guard(lock_);
-        // Checked before each file, so stopping never waits for more than the file in progress.
-        if (stopping_) return;
-      }
+      // Checked here before each file, and by readLocalFile before each chunk of it.
+      if (stopped()) return;
       std::string reason;
-      if (std::optional<FileResponse> file = readPickedFile(uri, &reason)) {
+      if (std::optional<FileResponse> file = readLocalFile(uri, stopped, &reason)) {
         files.push_back(std::move(*file));
       } else {
         failures.push_back("[FilePicker] cannot read " + pickedFileName(uri) + ": " + reason);
       }
     }
+    // The last file may have been given up halfway; that is no failure to report, and nobody is
+    // left to take the others.
+    if (stopped()) return;
     platform::postToMain([self, id = job.id, files = std::move(files), failures = std::move(failures)]() mutable {
       std::shared_ptr<PickedFileReader*> reader = self.lock();
       if (!reader || *reader == nullptr) return;
